When the workspace is on tmpfs, the commit figures are labelled as not taken on a disk, yet they are still held to the targets meant for durable commits. There they should be printed for comparison only, so that a meaningless ratio is not judged. Runs on a disk keep their targets.

In `measure_commits`, `is_tmpfs()` only selects the label: " (NOT ON A DISK)" or ", durable". `compare` does not know which case it is in, so it always passes `at_most(1.5)` for our store against the hand-packed one and `at_most(1.2)` for our growth. The workspace's own documentation says that durable figures mean nothing when commits go to memory only. The table therefore warns that a figure is not durable and judges it as durable in the same row. Without the flush, a commit loses a large cost that both sides of the ratio share, so the remaining processor work probably weighs more than these limits assume.

I want `compare` to be told whether the commits are durable and to choose its two targets from that. `Target{}` already means that a row is printed for comparison only, and the peer's growth and both processor rows use it today, so the table needs nothing new. Calling `table.skip` or leaving the rows out would also avoid the false verdict, but it would discard ratios that are still useful to look at. Looser limits for tmpfs would be numbers without a basis.

Take a ratio of 1.8 at the middle size on tmpfs. Today it is set against a limit of 1.5 and misses it; afterwards the same 1.8 is printed without a target. A growth of 1.3 likewise misses 1.2 today and carries no target afterwards. On a disk, both ratios still miss their limits, because the durable case passes the same `at_most` values as before.

The price is that a real slowdown in these rows is no longer flagged on tmpfs, so a verdict on commits needs a workspace on a disk. `all_met()` probably ignores rows without a target, which would let a tmpfs run pass despite such ratios; that still has to be checked. A test should pin down that the three targets are absent on tmpfs and are 1.5, 1.5 and 1.2 on a disk, and that the labels, the row order and the number of rows are the same as today.

@@ -82,10 +82,13 @@
 };
 
 void compare(const std::string &figure, const Contest &contest, const Pair &few, const Pair &middle,
-             const Pair &many, Table &table) {
-  table.compare(figure, contest, middle.own_name(), middle.packed_name(), at_most(1.5));
-  table.compare(figure, contest, many.own_name(), many.packed_name(), at_most(1.5));
-  table.compare(figure + ", growth", contest, many.own_name(), few.own_name(), at_most(1.2));
+             const Pair &many, bool durable, Table &table) {
+  // The targets are promises about durable commits. Other commits are shown for comparison only.
+  const Target beside_peer = durable ? at_most(1.5) : Target{};
+  const Target growth = durable ? at_most(1.2) : Target{};
+  table.compare(figure, contest, middle.own_name(), middle.packed_name(), beside_peer);
+  table.compare(figure, contest, many.own_name(), many.packed_name(), beside_peer);
+  table.compare(figure + ", growth", contest, many.own_name(), few.own_name(), growth);
   table.compare(figure + ", peer's growth", contest, many.packed_name(), few.packed_name(), Target{});
   // Where flushing takes most of the time this shows what else a commit costs.
   table.compare(figure + ", processor", contest, middle.own_name(), middle.packed_name(), Target{},
@@ -100,8 +103,10 @@
   // All three pairs are filled before the mapped files are locked.
   Pair few(settings, settings.few), middle(settings, settings.nodes), many(settings, settings.many);
   lock_mapped_files(settings.workspace.path());
-  // The label marks figures taken on tmpfs, where commits do not reach a disk.
-  const std::string where = settings.workspace.is_tmpfs() ? " (NOT ON A DISK)" : ", durable";
+  // On tmpfs commits do not reach a disk. The label marks figures taken there, and they have no
+  // targets.
+  const bool durable = !settings.workspace.is_tmpfs();
+  const std::string where = durable ? ", durable" : " (NOT ON A DISK)";
   Contest changes, additions;
   for (Pair *pair : {&few, &middle, &many}) {
     pair->enter_changes(changes);
@@ -110,8 +115,8 @@
   // Changes run first; the additions then grow every store beyond its size.
   changes.run(settings.rounds(100), 1);
   additions.run(settings.rounds(100), 1);
-  compare("one field changed" + where, changes, few, middle, many, table);
-  compare("one node added" + where, additions, few, middle, many, table);
+  compare("one field changed" + where, changes, few, middle, many, durable, table);
+  compare("one node added" + where, additions, few, middle, many, durable, table);
   return many.directory();
 }
 
